The end-to-end tests compare the printed echo of the settings only for runs where every switch is 0. A switch value printed under the wrong heading, or lost on the way from the settings file, would therefore go unnoticed, although users rely on that table to see what a run was told to do. Please have the tests check the echo with switches on: each switch alone, a settings file whose lines are in a different order, and the existing overwrite, included-files and Windows line-end runs. The all-zero expectation must stay the same, byte for byte.

The expected echo comes from echo_all_off, which takes only the source name and passes thirteen literal zeros to snprintf. It can describe exactly one kind of settings file, the one where no switch is on. Any test that turns a switch on has no expected table to compare with, so it has to look elsewhere in the output or say nothing about the table.

That leaves a real hole, because a row of zeros is the weakest possible evidence about columns. If the program printed icflag under lcflag and lcflag under icflag, the row would still be thirteen zeros and the comparison would still succeed. The same holds for a switch that is never read from the settings file, since an unread switch is 0 as well.

Take a settings file that names absent.k and sets only lcflag to 1. The right row is absent.k after two blanks, seven zeros, a 1 in the eighth switch column and five zeros, each ten characters wide. The present helper cannot produce that row. With values passed in by name, the expected row has the 1 under lcflag, and a program that put it under icflag fails at that character.

The overwrite test shows the gap inside an existing run. Its settings have cardflag on, but it only searches the output for "Opening model.k file" followed by the question. A table that showed 0 under cardflag would stand before the match and be ignored. I want the comparison to start at the first byte instead, with the reading line, the echo with cardflag 1, the opening line and the question in that order.

This anchored comparison contains the text that the search looks for, so replacing the search loses nothing. It does assume that nothing else is printed between the echo and the opening line when cardflag is on. The question itself mentions cardflag=1, but it comes after the opening line, so I expect that assumption to hold.

For the helper I prefer values keyed by switch name over a longer list of integer arguments. A call such as echo_of with cardflag mapped to 1 reads by itself, while thirteen positional integers invite the very column mistake the tests should catch. The settings helper already takes its switches by position, and a second list of that kind would let a slip in one be copied into the other. Names that are left out count as 0, which matches how the settings reader treats a missing key.

The heading has to agree with the row, so I build both from one array of thirteen names. Each name goes through the same padding to ten characters as its value. The result is the literal heading of today: sourcefile fills its ten characters, cardflag gets two blanks in front, icflag gets four and accelflag gets one. A new switch in the echo then needs its name in one place, where the present comment asks for a heading, a format and a zero.

The padding replaces the snprintf call and its 256-byte line buffer. A text shorter than ten characters gets blanks in front, and a longer one is kept whole, which is what %10s does with a long name. A value of 0 becomes a single digit after nine blanks, exactly as %10i prints it. I keep echo_all_off as a thin call with no values, so the tests that use it need no rewording and expect the same bytes.

The most direct new case runs once per switch, with a settings file that names absent.k and sets that one switch to 1. A missing source deck is the cheapest run that still prints the table, and it ends with status 2 and the line saying there is no absent.k file. Comparing the whole output means that the 1 must stand in its own column and that the twelve other columns must be 0. The trace names the switch, so a failure points straight at it.

Turning on all switches in a single run would be shorter, but it would prove much less. Thirteen ones are as uniform as thirteen zeros, so two exchanged columns would still look right. Distinct values from 1 to 13 would separate the columns, yet they would give the switches values that may have no meaning to the program. One run per switch keeps to the plain value 1, at the price of thirteen short runs.

A second case writes the settings lines in reverse order with the source deck last. Only cardflag, setflag and geomflag are on, so a reader that went by position would put the ones at the far end of the table. The pattern matters, since a symmetric one would look the same in both directions. The settings are key and value lines, and a key is looked up by its whole name, so the order should have no influence.

The included-files runs already vary stndflag through 0, 1 and 2 and switch accelflag on in one of them. Checking the start of their output costs three lines and covers a value other than 0 and 1: the row for stndflag 2 must show a 2 in the fifth switch column. The check comes after the status assertion, so a run that failed outright is reported as such first. Taking a prefix with substr from position 0 is safe even when the output is shorter than expected.

The line-end test compares a.out with b.out, which only proves that both runs agree. If a switch were dropped from both settings files, the two tables would be equally wrong and the comparison would pass. I add the expected start of b.out, with every switch on except stndflag and accelflag. Because a.out and b.out are compared with each other as well, fixing the values on one side is enough for both.

What has to be pinned down is therefore the pairing of name, heading and value, in runs that stop early and in runs that convert a deck. The expected row must never be derived from the program's own output, and here it comes from the names and the values each test writes. The new code needs array and map from the standard library, and nothing in the shared fixture has to change. The remaining point to confirm is that no switch makes the program print an extra line ahead of the missing-deck message, which would be unexpected at that stage.

@@ -1,5 +1,8 @@
 // The run as a user sees it: the dekcon binary run in a fresh directory.
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/fixture.hpp"
 
@@ -10,19 +13,35 @@
 // line that opens the output.
 const std::string reading = "\nReading input file\n";
 
-// Builds the echo of a settings file that names only its source deck. Each of the fourteen columns
-// is ten characters wide and right-justified, so absent.k prints after two blanks, under a heading
-// padded the same way. A setting added to the program's echo needs a heading, a format and a zero
-// here.
-std::string echo_all_off(const std::string& source) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%10s%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i%10i\n\n", source.c_str(),
-                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return "Printing concise input deck\n"
-           "\nsourcefile  cardflag   setflag  geomflag   defflag  stndflag  contflag    icflag    lcflag  tranflag"
-           "   amrflag   sphflag  plotflag accelflag\n" +
-           std::string(line);
-}
+// The switches of the settings file, in the order of their columns in the echo. A switch added to
+// the program's echo needs its name here.
+const std::array<const char*, 13> switch_names = {"cardflag", "setflag",  "geomflag", "defflag", "stndflag",
+                                                  "contflag", "icflag",   "lcflag",   "tranflag", "amrflag",
+                                                  "sphflag",  "plotflag", "accelflag"};
+
+// Switch values by name. A switch that is not named counts as 0, as it does in a settings file.
+using Switches = std::map<std::string, int>;
+
+// One column of the echo: ten characters wide and right-justified. A longer text is kept whole.
+std::string column(const std::string& text) {
+    return text.size() < 10 ? std::string(10 - text.size(), ' ') + text : text;
+}
+
+// Builds the echo of a settings file with the given source deck and switches. Each of the fourteen
+// columns is padded like its heading, so absent.k prints after two blanks.
+std::string echo_of(const std::string& source, const Switches& values) {
+    std::string heading = column("sourcefile");
+    std::string line = column(source);
+    for (const char* name : switch_names) {
+        const auto it = values.find(name);
+        heading += column(name);
+        line += column(std::to_string(it == values.end() ? 0 : it->second));
+    }
+    return "Printing concise input deck\n\n" + heading + "\n" + line + "\n\n";
+}
+
+// The echo of a settings file that names only its source deck.
+std::string echo_all_off(const std::string& source) { return echo_of(source, {}); }
 
 // Status 1 marks a run that had no settings to work from. The absent debug file shows that the
 // stop comes before that file is opened.
@@ -51,6 +70,33 @@
     // only once the deck is found, so here it exists and is empty.
     EXPECT_EQ(dir.read("debug.dekcon"), "");
     EXPECT_FALSE(dir.exists("keywords.k"));
+}
+
+// Each run sets a single switch, so a value printed under another heading, or not read at all,
+// shows up. The missing source deck ends the run right after the echo.
+TEST(Run, EachSwitchIsEchoedUnderItsOwnHeading) {
+    for (const char* name : switch_names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        dir.write("input.dekcon", " sourcefile : absent.k\n " + std::string(name) + " : 1\n");
+        Result res = run_dekcon(dir.path());
+        EXPECT_EQ(res.status, 2);
+        EXPECT_TEXT(reading + echo_of("absent.k", {{name, 1}}) + "There is no absent.k file\n", res.out);
+    }
+}
+
+// The settings lines stand in the reverse of the echo's order, with the source deck last. Only the
+// first three columns are on, so values taken by position would appear at the other end.
+TEST(Run, EchoOrderDoesNotFollowTheSettingsFile) {
+    const Switches values = {{"cardflag", 1}, {"setflag", 1}, {"geomflag", 1}};
+    std::string text;
+    for (auto it = switch_names.rbegin(); it != switch_names.rend(); ++it)
+        text += " " + std::string(*it) + " : " + (values.count(*it) ? "1" : "0") + "\n";
+    TempDir dir;
+    dir.write("input.dekcon", text + " sourcefile : absent.k\n");
+    Result res = run_dekcon(dir.path());
+    EXPECT_EQ(res.status, 2);
+    EXPECT_TEXT(reading + echo_of("absent.k", values) + "There is no absent.k file\n", res.out);
 }
 
 // With every flag 0 the run still writes debug.dekcon and keywords.k, though the closing summary
@@ -95,7 +141,10 @@
         const std::string question =
             "model.card already exists, but will be overwritten with the current settings (cardflag=1). Do you "
             "wish to continue? (yes/no)\n";
-        EXPECT_NE(res.out.find("Opening model.k file\n" + question), std::string::npos);
+        // Compared from the first byte on, so that the echo must show cardflag as 1.
+        const std::string start =
+            reading + echo_of("model.k", {{"cardflag", 1}}) + "Opening model.k file\n" + question;
+        EXPECT_TEXT(start, res.out.substr(0, start.size()));
         if (c.go_on) {
             EXPECT_NE(dir.read("model.card"), "old\n");
             EXPECT_NE(res.out.find("FINISHED"), std::string::npos);
@@ -142,6 +191,9 @@
         dir.write("model.k", "*KEYWORD\n*END\n");
         Result res = run_dekcon(dir.path());
         ASSERT_EQ(res.status, 0);
+        const Switches values = {{"cardflag", 1}, {"stndflag", c.stndflag}, {"accelflag", c.accelflag}};
+        const std::string start = reading + echo_of("model.k", values) + "Opening model.k file\n";
+        EXPECT_TEXT(start, res.out.substr(0, start.size()));
         std::string card = dir.read("model.card");
         std::string tail = "!------------------------------------------------\n"
                            "! Included Files\n"
@@ -210,6 +262,13 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_TEXT(a.out, b.out);
+    // Two equal outputs could both have lost a switch, so the echo is also checked by value.
+    Switches values;
+    for (const char* name : switch_names) values[name] = 1;
+    values["stndflag"] = 0;
+    values["accelflag"] = 0;
+    const std::string start = reading + echo_of("model.k", values) + "Opening model.k file\n";
+    EXPECT_TEXT(start, b.out.substr(0, start.size()));
     // keywords.k is left out of this list because it copies lines as written and so keeps the
     // carriage returns.
     for (const char* name : {"model.card", "model.geom", "model.sets", "debug.dekcon"}) {
